Submitting an evidence item loses the user's place in the persons and tasks of the offense data module. Both tables are walked from the first row, and afterwards the current row is the last one, or the row that failed if the submission broke off. Anything bound to them scrolls along during the write. After a submission, successful or failed, each table that was walked should have the same current row as before, and bound controls should not follow the walk. What is stored, and the error passed on after a failure, must stay the same.

The submission reads its persons with a plain loop over vtEvidencePersons, from First() through Next() until Eof(). With the analysis flag it does the same over vtEvidenceTasks. These are the data module's own tables, not copies, so the loop moves the cursor that the rest of the program uses. The comment at the top of the file even says so: the walk moves the current rows and leaves them at the end. Nothing puts them back.

Take three persons with the second one current. Under the present lines, a successful submission ends with the third person current, so RecNo() gives 3 where it gave 2 before. If AddEvidencePerson raises on the first row while the third was current, the table is left on row 1. The failure case matters more, because the user probably stays in the dialog to correct something and try again, and now a different person is selected.

The dataset already offers what is needed. GetBookmark identifies a row, GotoBookmark returns to it, and the scope class db::ControlsDisabled keeps bound controls quiet and lets them refresh once when it ends. I combine these in one small class, TCurrentRowKeeper, local to this file. It takes the bookmark when it is constructed and goes back to it in its destructor. With the inputs above, RecNo() is 2 after the successful submission and 3 after the failed one.

A destructor fits better than a GotoBookmark call after each loop. Such a call would run only when the loop finishes, so the failed submission, where the place is most useful, would still lose it. Saving the bookmarks before the transaction and restoring them in both the normal path and the error handler would work, but it needs the same code twice for two tables. Reading the rows through ReadRow would avoid moving the cursor at all, but it would replace both loops with callbacks, and that is more change than the need justifies.

A pending row needs care. Moving the cursor first settles such a row through CheckBrowseMode, which posts it if it was modified and cancels it otherwise. If I took the bookmark before that, an untouched new row would be cancelled by First() and the bookmark would point to nothing. So the constructor calls CheckBrowseMode and only then GetBookmark. The loop's First() follows immediately, so the row is settled at the same point of the transaction as today, and an error from posting it is raised there too.

An empty table has no current row, and its bookmark should then be 0, the value that DataSet.h reserves for none. The destructor returns at once in that case. Otherwise it checks BookmarkValid before moving, in case a scroll handler has removed the row during the walk. That is unlikely, but the check costs one call.

The move back can still raise, for example from a scroll handler on the table. An exception leaving a destructor would end the program, and here it could do so while another error is already being passed on. I therefore catch it inside the destructor and drop it. Returning to a row is a convenience, so failing at it must neither replace the real error nor make a stored item look like a failed one.

The order of destruction matters for the controls. The db::ControlsDisabled member is destroyed after the destructor's body has run, so the return to the old row happens while the controls are still off, and they hear one change when everything is in place. Controls that hold unsaved text are not cut off by this, because the request to write their value into the field is sent even while controls are disabled.

The two keepers have different lifetimes. The one for the tasks belongs to the analysis branch and ends with it, so without the flag that table is not touched at all. The one for the persons lives as long as the try block, so the persons controls are refreshed only after the commit. When something raises, both are released before the error handler rolls back. The parameters and the returned evidence number are unaffected, so the property form and the bench that call the function need no change. The comment at the top has to be corrected, since it describes the old behaviour.

A test should place the persons on a middle row and the tasks on another, submit with the analysis flag, and expect both RecNo() values unchanged. A second case should let a service raise partway through the persons and expect the same row together with the original error. An empty persons table and an untouched pending insert are worth a case each. I would also count the Scroll notifications on the persons table during a submission and expect none. Scroll handlers on the two tables, if there are any, will run once more for the move back, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes one evidence item with its persons, analysis tasks and submitter as a single transaction.
  * The new evidence number comes from the first service call and keys every later write, so that
  * call has to stay first. Persons and tasks are read by walking the offense data module's tables,
- * which moves their current rows and leaves them at the end. An error is caught only to roll back
- * and is then passed on.
+ * and each table walked gets its current row back afterwards, also when the submission fails. An
+ * error of the submission is caught only to roll back and is then passed on.
  */
 #include "offense/utEvidenceSubmission.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/utTransLog.h"
 #include "offense/dmOffense.h"
 #include "offense/utReportEditorHooks.h"
+#include "platform/db/datasets/DataSet.h"
 
 #include <array>
 
@@ -19,6 +20,37 @@
 QString Text(const db::DataSet& ADataSet, const char* AFieldName) {
     return ADataSet.FieldByName(QLatin1String(AFieldName)).AsString();
 }
+
+// Gives a table its current row back once its rows have been walked, on the way out of a failure
+// too. The controls bound to the table do not follow the walk; they are told once, at the end.
+class TCurrentRowKeeper {
+public:
+    explicit TCurrentRowKeeper(db::DataSet& ADataSet)
+        : FDataSet(ADataSet), FControlsDisabled(ADataSet) {
+        // A pending row is settled before the bookmark is taken: settling can cancel a new row,
+        // whose bookmark would then lead nowhere. The walk's First() would settle it anyway.
+        FDataSet.CheckBrowseMode();
+        FRow = FDataSet.GetBookmark();
+    }
+    ~TCurrentRowKeeper() {
+        // Without a bookmark there was no current row to go back to.
+        if (FRow == 0) return;
+        try {
+            if (FDataSet.BookmarkValid(FRow)) FDataSet.GotoBookmark(FRow);
+        } catch (...) {
+            // The place is only a convenience: failing to return to it must neither replace the
+            // error being passed on nor make a stored item look like a failed one.
+        }
+    }
+    TCurrentRowKeeper(const TCurrentRowKeeper&) = delete;
+    TCurrentRowKeeper& operator=(const TCurrentRowKeeper&) = delete;
+
+private:
+    db::DataSet& FDataSet;
+    // Released after the destructor's body, so the move back is made with the controls still off.
+    db::ControlsDisabled FControlsDisabled;
+    db::Bookmark FRow = 0;
+};
 
 // One statement a link column, each text made once: a text run again is
 // known to the connection by its storage.
@@ -67,6 +99,9 @@
         if (s.analysis) AServices.SetDefaultAnalysisStatus(AEvidence, evpNo);
 
         db::VirtualTable& persons = AOffense.vtEvidencePersons;
+        // Lives as long as the try block: the persons get their row back after the commit or, on
+        // a failure, before the handler below rolls back.
+        const TCurrentRowKeeper personsRow(persons);
         for (persons.First(); !persons.Eof(); persons.Next()) {
             // Each person gets a new key for the evidence side. The UniqueKey from the report
             // serves only to find the links that must be changed to it.
@@ -81,6 +116,9 @@
         // Without the flag, rows in vtEvidenceTasks are ignored.
         if (s.analysis) {
             db::VirtualTable& tasks = AOffense.vtEvidenceTasks;
+            // Ends with this branch, so the tasks are back on their row before the submitter is
+            // written.
+            const TCurrentRowKeeper tasksRow(tasks);
             for (tasks.First(); !tasks.Eof(); tasks.Next())
                 AServices.AddEvidenceAnalysis(
                     AEvidence, CreateUniqueKey(), evpNo,
